A coin in the city should be exactly one thing, money, a gold part or nothing, as its own random draw decides. Today a kind flag already set in the template or the scene survives the draw, so one coin can count as both money and a gold part. A coin touched before its first frame has no drawn kind at all, so it is used up on whatever its flags happen to hold. Make the draw alone settle the kind in both cases, with the present odds and pay. A touched coin that draws empty should go without paying.

The kind of a coin lives in two flags, `money_change` and `crystal_change`. `on_start` draws an integer, stores it in `random_chance`, and then, unless the draw is empty, sets one of the flags to true: `crystal_change` when the draw equals `kGoldDraw`, `money_change` otherwise. It never sets the other flag to false. The comment at the top says that these flags steer both the models shown and the wallet paid, so a wrong flag is wrong twice, on screen and in the payment.

A flag can already be true when `on_start` runs. Both are public members, both are listed in `fields`, and a template copy carries field values with it. A flag left on in the template, or carried over from a coin that has already drawn, therefore reaches the new coin. `on_start` already distrusts the template where the parts are concerned, since its comment says that they start hidden whatever the template had switched on. The flags deserve the same treatment.

Take a template with `money_change` left true and a draw of 98. Under the present code `crystal_change` becomes true and `money_change` stays true, so the coin counts as both kinds, and the money branch pays 20 to 54 for what should be a gold part. The mirror case is a template with `crystal_change` true and a draw of 50, which also ends with both flags true. With the flags assigned from the draw, 98 gives only `crystal_change` and 50 gives only `money_change`.

The second hole is in `on_trigger_enter`. It checks `spent_` and who is touching, sets `spent_`, and goes straight on to the flags, assuming that the draw has happened. The engine gives a copied object its first-frame call at the next frame, while one frame can hold several physics steps. A coin copied during a physics step can therefore probably be touched in a later step of the same frame, before `on_start` has run. With both flags at their default of false, that touch closes the coin and pays no money; with a flag left on by the template, it pays that kind without any draw.

Both holes have one cause: the flags are trusted without being tied to a draw. I put the draw into one file-local function, `draw_kind`, which writes `random_chance` and assigns both flags, including the false values, and returns whether the coin holds anything. Clearing the two flags at the top of `on_start` would cure the first hole but not the second, and a second copy of the thresholds in the touch handler could drift from the first. The function is free-standing because it needs only public members of `moneta`, so the class declaration stays as it is.

For the early touch I consider simply turning it away until the coin has started. That is worse for the player: an enter notice comes when contact begins, so someone already standing in the coin would probably have to leave and come back to be paid. Drawing the kind at the touch gives the same odds as drawing it a frame later, and the player gets the result at once. The handler uses `started()` to tell the cases apart, which `Behaviour` already offers. I prefer it to testing whether both flags are false, because a flag left on by the template would defeat that test.

An early touch can also draw an empty coin. In `on_start` an empty draw sets `spent_`, destroys the object and returns, and the touch handler has to end the same way, without going on to the payment. Because `spent_` is already true before the draw in the handler, a second collider arriving in the same step is still turned away, and the draw cannot be repeated by touching again. Anything that is neither the player nor the player's own car is rejected before that point, so it cannot trigger a draw either.

The odds must not move. The range is still `kDrawFrom` to `kDrawTo` with the upper bound excluded: 1 to 20 empty, 21 to 97 money, 98 a gold part. An untouched coin still takes exactly one number from `random()` in `on_start`, so a scripted sequence of random numbers is consumed as before. Only the early touch takes a number at a new moment, ahead of the pay roll if it turns out to be money.

One difference can be noticed from outside: a scene that sets `money_change` or `crystal_change` by hand no longer influences the coin. I think that is right, since the draw already overrules such a flag when it comes up empty, and a flag that adds a second kind has no sensible meaning. The flags and `random_chance` stay in the field table because they are useful to read, and a short comment there says that a preset value does not last. The comment at the top also has to change, because the flags are no longer set only in `on_start`.

Tests should pin the first hole with a scripted random source. With `money_change` preset to true and a draw of 98, after the first frame only `crystal_change` should be true; with `crystal_change` preset and a draw of 21 or 97, only `money_change` should be. A draw of 20 should leave both flags false and the object marked for removal.

For the early touch, a test can send the enter notice by hand before any frame has run. A draw of 50 should raise the money total by the scripted pay, a draw of 10 should leave the total alone and mark the coin for removal, and a second notice should change nothing in either case. A touch after the first frame should draw no new kind, so the number taken next from the random source is the pay.

@@ -1,8 +1,9 @@
 /*
- * Draws a coin's kind once, then lets a timed routine show or hide it by camera distance until
- * something touches it. The two kind flags set in on_start steer both the models shown and the
- * wallet paid, and spent_ closes the coin to further touches. Payment goes to the shared wallet
- * and to the store in the same call.
+ * Draws a coin's kind once, at its first frame or at a touch that comes before it, then lets a
+ * timed routine show or hide the coin by camera distance until something touches it. The two kind
+ * flags come from that draw alone, whatever the template or the scene had set. They steer both
+ * the models shown and the wallet paid, and spent_ closes the coin to further touches. Payment
+ * goes to the shared wallet and to the store in the same call.
  */
 #include "game/city/moneta.h"
 
@@ -12,6 +13,23 @@
 #include "game/play/shared_state.h"
 #include "platform/random.h"
 #include "platform/scene.h"
+
+namespace {
+
+// Draws the coin's kind and assigns both kind flags from the draw, so that a flag already set in
+// the template or the scene does not survive it. Returns false when the coin is empty.
+// The upper bound is excluded, so there are 98 equally likely draws: 1 to 20 are empty, 21 to 97
+// are money (77 of 98) and 98 alone is a gold part.
+bool draw_kind(moneta& coin) {
+  const int draw = coin.random().range_int(moneta::kDrawFrom, moneta::kDrawTo);
+  const bool empty = draw <= moneta::kEmptyUpTo;
+  coin.random_chance = static_cast<float>(draw);
+  coin.crystal_change = draw == moneta::kGoldDraw;
+  coin.money_change = !empty && !coin.crystal_change;
+  return !empty;
+}
+
+}  // namespace
 
 void moneta::bind(dv::BindingTable& b) {
   b.routine("Check_cam_distance", &moneta::Check_cam_distance);
@@ -23,6 +41,8 @@
   t.add("moneyLight", &moneta::moneyLight, dv::FieldFlag::required);
   t.add("goldpartLight", &moneta::goldpartLight, dv::FieldFlag::required);
   t.add("ring_sound_destroy", &moneta::ring_sound_destroy, dv::FieldFlag::required);
+  // The draw and the two kind flags are listed to be read: a value set beforehand is replaced when
+  // the coin draws its kind.
   t.add("random_chance", &moneta::random_chance);
   t.add("crystal_change", &moneta::crystal_change);
   t.add("money_change", &moneta::money_change);
@@ -35,21 +55,13 @@
   // seconds later, may show the right ones.
   for (auto* ref : {&goldpartmodel, &moneymodel, &moneyLight, &goldpartLight})
     economy::set_active(*ref, false);
-  // The upper bound is excluded, so there are 98 equally likely draws: 1 to 20 are empty, 21 to 97
-  // are money (77 of 98) and 98 alone is a gold part.
-  const int draw = random().range_int(kDrawFrom, kDrawTo);
-  random_chance = static_cast<float>(draw);
-  if (draw <= kEmptyUpTo) {
+  if (!draw_kind(*this)) {
     // Marked before destroy(), so that a touch arriving while the object is still going is turned
     // away.
     spent_ = true;
     object().destroy();
     return;
   }
-  if (draw == kGoldDraw)
-    crystal_change = true;
-  else
-    money_change = true;
   cam = scene().find(economy::kMainCameraName);
   myAnim = object().get<dv::Animator>();
   if (auto* anim = myAnim.get()) anim->set_enabled(false);
@@ -80,6 +92,13 @@
   if (spent_ || !economy::is_player_or_own_car(other)) return;
   // Set before paying, so a second collider cannot be paid too.
   spent_ = true;
+  // A coin made during a physics step can be touched before its first frame, when on_start has not
+  // drawn its kind yet. The touch draws it then, with the same odds; an empty coin goes without
+  // pay or effect, as it does in on_start.
+  if (!started() && !draw_kind(*this)) {
+    object().destroy();
+    return;
+  }
   if (money_change) {
     // Adds 20 to 54 through wallet_add and saves the new total at once, so the stored amount
     // follows the shared one.
